A renewed resource is reported as having no room when no single run of free records is long enough for it, even if SyncKept.dat has plenty of free records scattered in shorter runs. Its link then keeps nothing. The file fragments as resources grow, shrink and vanish. StageKept should store such a resource whenever the free records together are enough, moving as few already kept records as it can. Links whose bytes move must still read back the same bytes, though their first record may change. Only a resource the free space cannot hold is reported.

StageKept places each renewed resource with std::find_if over the list of gaps, and takes the first gap that has at least as many records as the resource needs. When that search reaches gaps.end(), the link's href goes into no_room and the loop continues. The search looks at each gap alone, so the total amount of free space plays no part in the decision.

That matters because a resource must occupy consecutive records: a link stores only a first record, a length and a digest. Each time a resource grows past its run or is deleted, a hole is left that only something of the same size or smaller can use. Over time the free space can consist of many short gaps, and a longer resource is turned away although the file is far from full. The link then keeps nothing, which defeats the purpose of the file for that item.

Here is an example with the 4096-byte records of this channel. Suppose the only gaps are two records from record 10 and two records from record 15, with one link holding records 12 to 14. A renewed resource of 12000 bytes needs three records. At present neither gap satisfies the comparison, so the href is returned in no_room, even though four records are free.

The remedy is to join gaps by moving the runs that lie between them. In the example, records 12, 13 and 14 are copied to 10, 11 and 12, the link's kept_first becomes 10, and the two gaps become a single gap of four records from record 13. The resource is then written to records 13 to 15, and a gap of one record remains at 16. Nothing is reported.

The simplest version would compact the whole file, but I do not want that. The file can hold 32767 records of 4096 bytes, and every overwritten record is staged and also has its original bytes written to the rollback journal. Moving everything to make space for one resource could cost over a hundred megabytes of each. Splitting a resource across several gaps would avoid moving at all, but it would change what a link stores in Sync.dat, and that format has to stay as it is.

So JoinGaps looks for a stretch of neighbouring gaps whose lengths add up to enough, and picks the stretch with the fewest held records inside it. One pass is sufficient. For each last gap it drops gaps from the front as long as the remainder still has enough room, and what is left is the cheapest stretch ending there. If there were a third gap of two records from record 18 in the example, the stretch from 15 to 19 would win, because only record 17 has to move instead of three records.

The move works on records rather than on links. Every used record in the stretch is copied to the next position counted from the start of the first gap, and its new position is remembered. Each link whose first record lies in the stretch then takes the position remembered for that record. A run never contains a gap, so its records stay consecutive and in order. Two links that name overlapping records, which should not happen, would still overlap in exactly the same way afterwards.

Copying in ascending order is safe. The stretch starts with a free record, so the destination is always below the source, and no record is overwritten before it has been read. Reads go through op.ReadRecord, which sees the operation's pending writes. This is essential, because a resource placed earlier in the same call may itself lie in the stretch and exist only as staged bytes.

That same case affects clearing. The last step of StageKept zeroes records that only earlier links held. A resource that was placed in this call and then moved may vacate records that no earlier link ever named, and its text would remain in free records. JoinGaps therefore zeroes every record it vacates itself, and updates used so that later steps see the true state.

The links still waiting for a place need attention too. Today their old placement is cleared only when the placing loop reaches them, so until then they name records that are already counted as free. JoinGaps would take them for held runs and assign them a meaningless position. I clear the placement as soon as a link is put into pending instead. A link with empty bytes, or one that finds no room, still ends up keeping nothing.

The file may also not be open when runs are about to move, for example if SyncKept.dat has been removed while Sync.dat still names runs in it. JoinGaps calls OpenExtraFile before its first read, and that call does nothing when the file is already open. When all the gaps together are too short, JoinGaps returns before that point, so it neither opens the file nor moves anything, and the href is reported as it is today.

Callers will notice one thing: a link that is not in renewed, or whose bytes are unchanged, can come back with a different kept_first. The comment saying that such links keep their placement becomes false and has to say so. The state is an in-out parameter whose renewed links already change, so the sync engine probably saves it after calling StageKept, but that order should be checked. As long as both happen in the same operation, a crash leaves links and records in agreement.

While I am in this code, I replace the pair of ints describing a gap with a small Gap struct. The search and the arithmetic in JoinGaps read much better with first and length than with first and second. The first-fit search itself keeps its order and its comparison, so wherever a single gap is long enough, the resource goes to the same gap as before and nothing is moved.

A test should fill the file, free two short runs separated by a kept one, and renew a resource that fits only in both together. It should expect an empty result and check with ReadKept that both the moved link and the new one return their exact bytes. A second case should move a resource placed earlier in the same call and check that no vacated free record still holds its bytes. A third should ask for one record more than is free, and expect the href to be returned with the other links unchanged.

@@ -2,8 +2,8 @@
  * Keeps server resource bytes in fixed-length records of the kept channel. ReadKept reads a link's
  * run back and returns it only when its length and digest still match. StageKept first marks the
  * records held by links that keep their bytes, then builds the list of free gaps, places each
- * renewed resource first-fit inside the operation, and last zeroes records that only earlier links
- * held.
+ * renewed resource first-fit inside the operation (joining gaps when none is long enough alone),
+ * and last zeroes records that only earlier links held.
  */
 #include "sync/kept_store.h"
 
@@ -27,6 +27,68 @@
 
 // Record 0 is never a first record, so a zero first record means nothing is placed.
 bool Placed(const Link& link) { return link.kept_first > 0 && link.kept_length > 0; }
+
+// A stretch of free records; its length is 0 once resources have filled it.
+struct Gap {
+  int first = 0;
+  int length = 0;
+};
+
+// Joins neighbouring gaps into one of at least `records` records by moving the runs between them
+// down to the start of the first; the links of `after` follow their runs. Of the stretches that
+// would do, the one with the fewest records to move is taken. Returns the joined gap, or
+// gaps.end() with nothing moved when all gaps together are too short.
+std::vector<Gap>::iterator JoinGaps(store::Operation& op, SyncState& after, std::vector<bool>& used,
+                                    std::vector<Gap>& gaps, int records) {
+  std::size_t best_from = gaps.size();
+  std::size_t best_to = gaps.size();
+  int fewest = store::kLargestRecordNumber;
+  std::size_t from = 0;
+  int room = 0;  // the free records in gaps `from` to `to`
+  for (std::size_t to = 0; to < gaps.size(); ++to) {
+    room += gaps[to].length;
+    // The later the stretch starts, the fewer records it has to move.
+    while (room - gaps[from].length >= records) room -= gaps[from++].length;
+    if (room < records) continue;
+    const int held = gaps[to].first + gaps[to].length - gaps[from].first - room;
+    if (held < fewest) {
+      fewest = held;
+      best_from = from;
+      best_to = to;
+    }
+  }
+  if (best_from == gaps.size()) return gaps.end();
+
+  op.files().OpenExtraFile(kFile);
+  const int start = gaps[best_from].first;
+  const int end = gaps[best_to].first + gaps[best_to].length;
+  // The stretch starts with a free record, so every record moves down and none is overwritten
+  // before it is read.
+  std::vector<int> moved_to(std::size_t(end - start), 0);
+  int next = start;
+  for (int r = start; r < end; ++r) {
+    if (!used[std::size_t(r)]) continue;
+    op.WriteRecord(kFile, next, op.ReadRecord(kFile, r));
+    moved_to[std::size_t(r - start)] = next++;
+  }
+  // Vacated records are cleared here: those of a resource placed in this same operation lie in no
+  // earlier link's run.
+  for (int r = start; r < end; ++r) {
+    if (r >= next && used[std::size_t(r)]) op.WriteRecord(kFile, r, QByteArray());
+    used[std::size_t(r)] = r < next;
+  }
+  for (std::vector<Link>* links : {&after.appointments, &after.entries}) {
+    for (Link& l : *links) {
+      if (Placed(l) && l.kept_first >= start && l.kept_first < end) {
+        l.kept_first = moved_to[std::size_t(l.kept_first - start)];
+      }
+    }
+  }
+  gaps[best_from] = {next, end - next};
+  const auto joined = gaps.begin() + std::ptrdiff_t(best_from);
+  gaps.erase(joined + 1, gaps.begin() + std::ptrdiff_t(best_to) + 1);
+  return joined;
+}
 
 }  // namespace
 
@@ -61,17 +123,22 @@
     for (Link& l : *links) {
       const auto it = renewed.find(l.href);
       // A renewed link whose placed bytes already have the same length and digest stays where it
-      // is and is only marked. Links not in `renewed` keep their placement.
+      // is and is only marked, as is a link not in `renewed`. Only JoinGaps may move them later.
       if (it != renewed.end() && !(Placed(l) && l.kept_length == it->second.size() &&
                                    l.kept_digest == DigestOf(it->second))) {
         pending.push_back({&l, &it->second});
+        // The placement is cleared at once, so a link with empty bytes, or one that finds no room,
+        // keeps nothing, and JoinGaps meets only links whose runs are held.
+        l.kept_first = 0;
+        l.kept_length = 0;
+        l.kept_digest.clear();
       } else if (Placed(l)) {
         mark(l);
       }
     }
   }
   // Free stretches, first fit: resources of a run mostly go one after the other.
-  std::vector<std::pair<int, int>> gaps;  // first record, length
+  std::vector<Gap> gaps;
   // The gaps are computed after all staying links are marked and before any pending bytes are
   // placed.
   for (int r = 1; r <= last;) {
@@ -86,15 +153,12 @@
   QStringList no_room;
   bool opened = op.HasFile(kFile);
   for (auto& [link, bytes] : pending) {
-    // The placement is cleared first, so a link with empty bytes, or one that finds no room, keeps
-    // nothing.
-    link->kept_first = 0;
-    link->kept_length = 0;
-    link->kept_digest.clear();
     if (bytes->isEmpty()) continue;
     const int records = RecordsFor(bytes->size());
     auto gap = std::find_if(gaps.begin(), gaps.end(),
-                            [records](const auto& g) { return g.second >= records; });
+                            [records](const Gap& g) { return g.length >= records; });
+    // No gap is long enough alone, but several together may be.
+    if (gap == gaps.end()) gap = JoinGaps(op, after, used, gaps, records);
     if (gap == gaps.end()) {
       no_room << link->href;
       continue;
@@ -107,7 +171,7 @@
     // The gap shrinks from its front, so the next resource follows directly. For example, gap
     // (10,5) given 2 records writes records 10 and 11 and becomes (12,3).
     gap->first += records;
-    gap->second -= records;
+    gap->length -= records;
     for (int i = 0; i < records; ++i) {
       // The last record may receive fewer bytes than a full record length.
       op.WriteRecord(kFile, first + i, bytes->mid(qsizetype(i) * RecordLength(), RecordLength()));
